If the program is ended while Install() is filling a newly made set or images folder (a crash, the end of the session), the next start sees that the folder exists and skips it. Delivered settings files or images.txt are then missing for good, and a file whose copy was cut off stays there truncated. The next start should finish such an interrupted fill, and a copied file should appear under its own name only when it is complete. Folders that were filled to the end, or that already existed, must be left alone, and the messages and the result of Install() should stay as they are.

Install() decides whether to fill the set folder with a single test, IsFolder(set). When the folder is missing, it creates it and then calls CopyOrMoveFiles for the delivered "*.ini" files. The images folder works the same way: IsFolder(images) is tested, the folder is created, and images.txt is moved or copied in. In both cases the condition that guards the work becomes false as soon as the first step of that work succeeds.

That is the cause of the problem. The existence of the folder is taken as proof that it was filled, although it only proves that filling began. If the process ends between create_directories and the last copied file, no later start enters the block again. The comment at the t1.ini marker promises that a first start cut short before the defaults is a first start again next time. That holds for the defaults, but not for these two folders.

The copy itself has a second weakness. CopyOrMoveFiles counts a file as done when Exists(to) is true, and otherwise calls platform::CopyRegularFile directly on the final name. That function removes what it began when a copy fails, but a killed process cannot clean up. Simply running the fill again would therefore accept a truncated settings file as finished, so both weaknesses have to be solved together.

Take a delivered folder with a.ini, b.ini and c.ini, each 10000 bytes long, and a process that is killed after 4096 bytes of b.ini. Today the next start finds set, skips the block, and leaves b.ini at 4096 bytes and c.ini absent. The defaults are probably then written on top of whatever is there, so any other values the two files were delivered with are lost without a message.

I want the interruption itself to be recorded. A small class, FolderFilling, writes a mark named after the folder with ".unfinished" appended, and does so before the folder is made. The mark is removed once the fill has run to its end. A fill is needed when the folder is missing or its mark exists. In the example, the next start finds set.unfinished, keeps a.ini, copies b.ini and c.ini in full, and removes the mark.

A simpler rule would be to fill again whenever t1.ini is missing. I decide against it because set can exist on a first start for good reasons: platform/paths.h treats an executable's folder that holds set/ as a portable layout. Under that rule, "*.ini" files lying beside the executable would suddenly be moved into a folder that today is left alone. The mark separates a fill this program began from a folder somebody else provided.

Another option is to build the folder under a temporary name and rename it when it is complete. That also works, but the failure messages from CopyOrMoveFiles contain the destination path and would then name the temporary folder. A portable layout would also leave its moved files in an odd place after an interruption. With the mark, every path and every message text stays the same.

For the truncated file, CopyTreeUpdate already has the right technique: it copies to a name ending in ".new" and then renames. I move that into a helper, PlaceFile, and use it for the help pages, the settings files and images.txt. A killed copy then leaves only b.ini.new, which PlaceFile deletes before it tries again. CopyTreeUpdate keeps its behaviour, including the name of the first failed file and the cleared error code after a failure.

PlaceFile needs a replace argument because rename overwrites its target. The help pages want that, but CopyOrMoveFiles promises never to copy over an existing target. With replace false, the helper looks at symlink_status and fails if anything at all stands there. This matters for a dangling link, which Exists reports as missing and which a plain rename would silently replace.

A resumed images step has its own trap. Suppose a portable layout has already moved images.txt and the process ends just before the mark is removed. On the next start the source file is gone, so reusing the old logic would show " Can not move file from: " although nothing is wrong. The step therefore first checks whether images.txt is already in the folder and counts that as placed. On a normal start the folder has just been made, so the check is false and nothing changes.

A fill that reaches its end with a failure also removes its mark. The person has seen the message, and today such a failure is not repeated on later starts as long as the folder exists. Keeping the mark would show the images message at every start for a delivery without images.txt. Because the mark is removed after the messages, a session that ends while one of those boxes is open still counts as interrupted.

The mark must not become a new way to fail. If it cannot be written, for example in a read-only program folder, the fill goes on without it and behaves as it does now. The program folder may not exist yet at that point, so Begin creates the parent folder before it writes the mark. Until now create_directories did that on the way to set, so the resulting layout is the same.

The two steps move out of Install() into FillSetFolder and FillImagesFolder, because each now has a begin and an end that are easier to follow in one short function. Only the set step affects the result, as before; a problem with images is shown but does not set failed. The main window acts on Install() returning 0, so I keep that rule exactly. The help folder needs no mark, since delivered pages are compared and brought in at every start.

Tests should recreate the interrupted state by hand: a set folder with one of two delivered files, a leftover ".new" file and the set.unfinished mark. After Install() both files must match the delivered ones, and the mark and the leftover must be gone. The same folder without the mark must stay untouched. For images, a mark together with an images.txt already in place must give no message, and a normal first start must leave no mark behind.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -46,6 +47,50 @@
     std::error_code ec;
     return fs::is_directory(path, ec);
 }
+
+// A folder of the layout that is filled only when it is made. Its mark, the
+// file "<folder>.unfinished" beside it, is written before the folder is made
+// and removed when the filling has come to its end. So a start cut short in
+// between (a crash, the end of the session) is told from a finished one, and
+// the next start goes on with it. A filling that came to its end with a
+// failure has shown it and is not repeated while the folder stands.
+class FolderFilling {
+public:
+    explicit FolderFilling(std::string folder)
+        : folder_(std::move(folder)),
+          mark_(folder_ + ".unfinished"),
+          needed_(!IsFolder(folder_) || Exists(mark_))
+    {
+    }
+
+    // The folder is missing, or an earlier start was cut short filling it.
+    bool Needed() const { return needed_; }
+
+    // Writes the mark, then makes the folder; false when there is no folder
+    // to fill. A mark that can not be written stops nothing: the folder is
+    // then filled without one.
+    bool Begin()
+    {
+        std::error_code ec;
+        if (!Exists(mark_)) {
+            fs::create_directories(fs::path(folder_).parent_path(), ec);
+            core::SaveBytesAtomically(mark_, "This folder is being filled, the next start goes on with it\r\n");
+        }
+        return IsFolder(folder_) || fs::create_directories(folder_, ec);
+    }
+
+    // The filling ran to its end, with or without failures.
+    void End()
+    {
+        std::error_code ec;
+        fs::remove(mark_, ec);
+    }
+
+private:
+    std::string folder_;
+    std::string mark_;
+    bool needed_;
+};
 
 std::string Env(const char* name)
 {
@@ -119,6 +164,26 @@
            platform::ReadWholeFile(b.string(), y) == platform::FileRead::Read && x == y;
 }
 
+// Copies the delivered file `from` to `to` by way of a complete copy beside
+// it (".new"), which then takes the name: a program ended in the middle
+// leaves no part of a file under the file's own name. `replace` false fails
+// when anything stands at `to`, a link that leads nowhere too.
+bool PlaceFile(const fs::path& from, const fs::path& to, bool replace)
+{
+    std::error_code ec;
+    if (!replace && fs::symlink_status(to, ec).type() != fs::file_type::not_found)
+        return false;
+    const fs::path temp = to.string() + ".new";
+    fs::remove(temp, ec);
+    if (platform::CopyRegularFile(from.string(), temp.string(), false)) {
+        fs::rename(temp, to, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(temp, ec);
+    return false;
+}
+
 // Brings a delivered tree (the help pages) into the program folder: missing
 // files are copied, and a file that differs from the delivered one is
 // replaced, so the pages of a newer program reach a folder an older one set
@@ -138,12 +203,7 @@
         if (fs::exists(to, ec) && SameContent(it->path(), to))
             continue;
         fs::create_directories(to.parent_path(), ec);
-        const fs::path temp = to.string() + ".new";
-        std::error_code copyError;
-        fs::remove(temp, copyError);
-        if (!platform::CopyRegularFile(it->path().string(), temp.string(), false) ||
-            (fs::rename(temp, to, copyError), copyError)) {
-            fs::remove(temp, ec);
+        if (!PlaceFile(it->path(), to, true)) {
             ec.clear();
             if (failedFile.empty())
                 failedFile = it->path().string() + " to: " + to.string();
@@ -151,6 +211,51 @@
         }
     }
     return ec ? 0 : ok;
+}
+
+// ---- the folders filled once ---------------------------------------------------
+
+// The "set" folder with the settings files of `source`. Files an earlier,
+// cut short start brought in already are kept. False when a step failed.
+bool FillSetFolder(TInstallTarvelo& installer, const std::string& source, bool portable)
+{
+    const std::string set = installer.ExeDir + "set";
+    FolderFilling filling(set);
+    if (!filling.Needed())
+        return true;
+    bool ok = true;
+    if (!filling.Begin()) {
+        core::ShowMessage(" Can not create " + set);
+        ok = false;
+    }
+    if (!source.empty() &&
+        installer.CopyOrMoveFiles(source, set + "/", "*.ini", portable) == 0) {
+        core::ShowMessage(" Can not move files from: " + source + "*.ini" + " to: " + set + "/");
+        ok = false;
+    }
+    filling.End();
+    return ok;
+}
+
+// The "images" folder with its images.txt. A failure is shown, no more: the
+// program runs without that text.
+void FillImagesFolder(const std::string& images, const std::string& source, bool portable)
+{
+    FolderFilling filling(images);
+    if (!filling.Needed())
+        return;
+    if (!filling.Begin())
+        core::ShowMessage(" Can not create " + images);
+    const std::string from = source + "images.txt";
+    const std::string to = images + "/images.txt";
+    // In place already when an earlier start was cut short just after it; a
+    // portable layout then has no source file any more.
+    bool placed = Exists(to);
+    if (!placed && Exists(from))
+        placed = portable ? std::rename(from.c_str(), to.c_str()) == 0 : PlaceFile(from, to, false);
+    if (!placed)
+        core::ShowMessage(" Can not move file from: " + from + " to: " + to);
+    filling.End();
 }
 
 // ---- default settings --------------------------------------------------------
@@ -313,18 +418,8 @@
                               fs::weakly_canonical(fs::path(ExeDir), ec);
     const std::string source = portable ? ExeDir : platform::IncludeTrailingSeparator(DeliveredDir);
 
-    const std::string set = ExeDir + "set";
-    if (!IsFolder(set)) {
-        if (!fs::create_directories(set, ec)) {
-            core::ShowMessage(" Can not create " + set);
-            failed = 1;
-        }
-        if (!source.empty() &&
-            CopyOrMoveFiles(source, set + "/", "*.ini", portable) == 0) {
-            core::ShowMessage(" Can not move files from: " + source + "*.ini" + " to: " + set + "/");
-            failed = 1;
-        }
-    }
+    if (!FillSetFolder(*this, source, portable))
+        failed = 1;
 
     const std::string help = ExeDir + "help";
     const std::string pages = source + "help";
@@ -345,30 +440,15 @@
         }
     }
 
-    const std::string images = ExeDir + "images";
-    if (!IsFolder(images)) {
-        if (!fs::create_directories(images, ec))
-            core::ShowMessage(" Can not create " + images);
-        const std::string from = source + "images.txt";
-        const std::string to = images + "/images.txt";
-        bool moved = false;
-        if (Exists(from)) {
-            if (portable) {
-                moved = std::rename(from.c_str(), to.c_str()) == 0;
-            } else {
-                moved = platform::CopyRegularFile(from, to, false);
-            }
-        }
-        if (!moved)
-            core::ShowMessage(" Can not move file from: " + from + " to: " + to);
-    }
+    FillImagesFolder(ExeDir + "images", source, portable);
 
     const std::string marker = ExeDir + "t1.ini";
     if (!Exists(marker)) {
         // The marker goes in place only after the defaults: a first start
         // cut short before them (a crash, the end of the session) is a
-        // first start again next time. Whether it can be written at all is
-        // known before anything is done.
+        // first start again next time, as a folder above whose filling was
+        // cut short is filled to its end then. Whether the marker can be
+        // written at all is known before the defaults are touched.
         if (::access(ExeDir.c_str(), W_OK) != 0) {
             core::ShowMessage(" Can not create file: " + marker);
         } else {
@@ -543,7 +623,7 @@
         if (move)
             done = std::rename(from.c_str(), to.c_str()) == 0;
         else
-            done = Exists(to) || platform::CopyRegularFile(from, to, false);
+            done = Exists(to) || PlaceFile(file, to, false);
         if (!done) {
             core::ShowMessage(std::string(move ? " Can not move files from: " : " Can not Copy files from: ") +
                               from + " to: " + to);
